The number fuzz target lets through results that its own properties and the readers' contract forbid. A rounding that sends exactly half a second toward zero passes, and so does one that returns an end of the range for an ordinary duration. An integer's printed text is tried only with the reader that produced the integer, although the opening comment promises both, and a failed second read of zero goes unnoticed. Rounding should be held to its documented result, and printed integers to a successful, equal read by both readers, so that a regression there stops the fuzzer.

The target calls `roundToSecond` in two places: on a duration parsed from the text, and on a count taken from the first eight bytes. `base/duration.h` gives the rule exactly: nearest whole second, halves away from zero, saturating at the range ends. Both places check something weaker than that, so a wrong rounding can run through the fuzzer without a crash artifact.

In the first place, the result only has to be a multiple of 1'000'000'000 or equal to `Duration::min()` or `Duration::max()`. Nothing ties it to the input, so rounding everything to zero would satisfy it. The second place adds a distance check, but it skips that check whenever the result is not a multiple of a second, and then accepts either end of the range. `Duration::max()` leaves a remainder of 854'775'807 ns, so if `roundToSecond` returned it for an input of one second, `saturated` would be true and the checks would pass. The distance check also accepts up to 500 ms inclusive in either direction. For 2.5 s, both 2 s and 3 s are therefore fine today, although only 3 s follows the rule.

The integer half has a similar gap. The opening comment says that an integer read by either reader prints back as text that both read as the same value. The code gives the printed form of `general.value` to `parseInt64` alone, and the printed form of `whole` to `parseWholeNumber` alone. The later comparison of the two readers sits under `plainDecimal(s)`, which a text such as "0x_ff" probably does not satisfy. For that input, `parseWholeNumber` is never asked to read "255".

The check on `parseInt64` also compares `.value` without looking at `ok()`. A `Result` built from an `Error` has a value-initialised `value`, which is 0 for an integer. If the input is "0x0" and the second read, of "0", fails, the comparison is 0 == 0 and passes. The other reader's check has a smaller version of the same weakness: `again` starts at 0, so a `parseWholeNumber` that returned true without storing anything would look right when `whole` is 0.

For rounding, I compute the one result that the rule allows and compare for equality, in a helper that both places call. Tightening the existing tolerance is the alternative, but it would need separate conditions for the half case, for its sign and for when saturation is legitimate, and together those amount to the full rule anyway. With `d % second` as the remainder, which carries the sign of `d`, the truncated value is `d - rest`. A remainder of at least 500 ms in magnitude moves it one second away from zero, and a smaller one leaves it alone. At 2.5 s the remainder is 500 ms, so the expected value is 3 s and a result of 2 s now fails. At -2.5 s it is -3 s by the mirrored branch.

The helper must not overflow at the ends, or it would be broken in exactly the cases it is meant to judge. Subtracting the remainder moves toward zero, so that step is safe. The step away from zero is guarded by comparing against `Duration::max() - second` and `Duration::min() + second` first. For 9'223'372'036.6 s, the truncated value is above the upper guard, so the expected result is `Duration::max()`. For 9'223'372'036.4 s the remainder is below half, so the expected result is 9'223'372'036 s with no saturation.

Equality with the expected value covers everything the old conditions demanded. The expected value is either a multiple of a second at most 500 ms from the input, or the end of the range that the input is rounding toward. The old conditions can therefore go without loosening anything, and the check that a printed duration contains no space stays where it is.

For integers, a second helper prints the value once and requires both readers to succeed and to return it. Success is its own check before the value is compared, which closes the zero case. The variable handed to `parseWholeNumber` starts as `~n`, which differs from `n` for every integer, so a reader that reports success without storing is caught too. `std::to_string` writes no prefix and no leading zero, so the octal rule of `parseInt64` does not come into play: "010" is read as 8 by one reader and 10 by the other, but "8" and "10" each have a single meaning.

The inputs worth keeping in the corpus are the ones where old and new checks differ: "2.5s" and "-2.5s", counts just below and above the last half second at each end, "0x0", "0x_ff" and "010". The opening comment also has to mention rounding, since it lists the properties and currently leaves that one out.

@@ -1,5 +1,6 @@
 // Fuzzes the duration and integer readers. Whatever the text, a duration that is read
-// prints in a form that reads back as the same count; an integer read by either reader
+// prints in a form that reads back as the same count and rounds to the nearest second,
+// halves away from zero and kept within the range; an integer read by either reader
 // prints back as decimal text that both read as the same value; and the two integer readers
 // agree on plain decimal texts, where their rules coincide.
 #include <cstddef>
@@ -26,6 +27,34 @@
   return true;
 }
 
+// Rounding gives the nearest whole second, halves away from zero; only a second that lies
+// outside the range is replaced, by the end of the range on that side.
+void checkRounding(corvane::Duration d) {
+  using namespace corvane;
+  constexpr Duration second = std::chrono::seconds(1);
+  constexpr Duration half = std::chrono::milliseconds(500);
+  Duration rest = d % second;    // has the sign of d
+  Duration expected = d - rest;  // toward zero, so it cannot overflow
+  if (rest >= half) {
+    expected = expected > Duration::max() - second ? Duration::max() : expected + second;
+  } else if (rest <= -half) {
+    expected = expected < Duration::min() + second ? Duration::min() : expected - second;
+  }
+  FUZZ_CHECK(roundToSecond(d) == expected);
+}
+
+// Both integer readers accept the decimal text of `n` and read it as `n`.
+void checkReadsBack(std::int64_t n) {
+  using namespace corvane;
+  std::string printed = std::to_string(n);
+  Result<std::int64_t> general = parseInt64(printed);
+  FUZZ_CHECK(general.ok());
+  FUZZ_CHECK(general.value == n);
+  std::int64_t whole = ~n;  // never equal to n, so a value that is not stored shows
+  FUZZ_CHECK(parseWholeNumber(printed, whole));
+  FUZZ_CHECK(whole == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +64,7 @@
   if (std::optional<Duration> d = parseDuration(s)) {
     std::string printed = formatDuration(*d);
     FUZZ_CHECK(parseDuration(printed) == d);
-    Duration r = roundToSecond(*d);
-    FUZZ_CHECK(r.count() % 1'000'000'000 == 0 || r == Duration::min() || r == Duration::max());
+    checkRounding(*d);
   }
   // Any count of nanoseconds, taken from the first eight bytes.
   if (size >= 8) {
@@ -46,19 +74,12 @@
     std::string printed = formatDuration(d);
     FUZZ_CHECK(parseDuration(printed) == d);
     FUZZ_CHECK(printed.find(' ') == std::string::npos);
-    Duration r = roundToSecond(d);
-    bool saturated = r.count() % 1'000'000'000 != 0;
-    FUZZ_CHECK(!saturated || r == Duration::min() || r == Duration::max());
-    if (!saturated) {
-      // Both within range, so the distance is at most half a second and cannot overflow.
-      Duration diff = r > d ? r - d : d - r;
-      FUZZ_CHECK(diff <= std::chrono::milliseconds(500));
-    }
+    checkRounding(d);
   }
 
   Result<std::int64_t> general = parseInt64(s);
   if (general.ok()) {
-    FUZZ_CHECK(parseInt64(std::to_string(general.value)).value == general.value);
+    checkReadsBack(general.value);
   } else {
     FUZZ_CHECK(general.err.message() == "parse error" ||
                general.err.message() == "value out of range");
@@ -68,8 +89,7 @@
   if (!wholeOk) {
     FUZZ_CHECK(whole == 12345);  // left alone
   } else {
-    std::int64_t again = 0;
-    FUZZ_CHECK(parseWholeNumber(std::to_string(whole), again) && again == whole);
+    checkReadsBack(whole);
   }
   if (plainDecimal(s)) {
     FUZZ_CHECK(wholeOk == general.ok());
